The code behind the SQL functions repeats itself. `upper` and `lower` have identical bodies apart from the text helper they call, the NULL-in, NULL-out rule is written out in three functions, and every function registration spells out the same encoding and the same run of null arguments. A change to any of these rules has to be made in several places, and a slip in one copy is easy to miss. State each rule once. SQL behaviour must stay as it is: the same names, argument counts, results, NULL handling and deterministic marking, with `getdate` still not deterministic.

I start with `upperFn` and `lowerFn`, because there the repetition is complete. Both test `argv[0]` for `SQLITE_NULL`, both answer with `sqlite3_result_null` in that case, and both otherwise pass `textArg(argv[0])` through a helper and return the text with `resultText`. The only difference is the helper, `text::turkishUpper` in one and `text::turkishLower` in the other. Nothing is wrong with the results today. The weakness is that one rule exists as two bodies that must be kept alike by hand.

The NULL test has a third copy in `likeFn`, where it covers two arguments joined by `||`. The registrations repeat themselves in another way. Each `sqlite3_create_function` call passes `nullptr` for the user data and again for the two aggregate callbacks, so the parts that matter, namely the name, the argument count and the callback, sit among fixed arguments. The deterministic flag set is also written twice, once inside `registerSingleRowCheck` and once as the local `flags` in `registerSqliteFunctions`.

For the NULL rule I want a small helper, `answeredNull`, which takes the context, a count and the argument array. It walks the first `count` arguments, and at the first NULL it sets the NULL result and returns true. The caller then only has to return. I let it set the result itself instead of merely reporting that a NULL was found, because otherwise the call to `sqlite3_result_null` would remain in every caller and half of the repetition would survive.

The count is an explicit parameter because `likeFn` must not test everything it receives. It is registered with two and with three arguments, and the third is the escape. The present condition looks at `argv[0]` and `argv[1]` only, so a NULL escape gets past it and is handled by the code that follows. If I passed `argc`, a NULL escape would turn the whole result into NULL, which is a change of behaviour. So `likeFn` passes the constant 2 in both forms.

For the case functions I choose a function template, `convertTextFn`, with the helper as its template argument. An alternative is to hand the helper over through the user data pointer of `sqlite3_create_function` and fetch it again inside the callback. That would force a function pointer through `void*`, and it would make the registration helper carry one more parameter that only two functions need. The template keeps the type checked at compile time, and each instantiation is still an ordinary callback with the signature SQLite expects.

One detail of the template needs care. `text::turkishUpper` is overloaded, with one version for a `QChar` and one for a `const QString&`. The template parameter is declared as `QString (*convert)(const QString&)`, so the compiler selects the string version from that type, and no cast is needed at the registration. `text::turkishLower` has just the string version and fits the same parameter.

For registration I add `addFunction`, which takes the connection, the name, the argument count, the callback and the extra flags. It always adds `SQLITE_UTF8` and fills in the null pointers. The extra flags default to `SQLITE_DETERMINISTIC`, since that is right for the single-row check, both forms of `like`, `upper` and `lower`. `getdate` passes 0, which leaves it with `SQLITE_UTF8` alone, as it has now. I considered a table of functions and a loop, but six registrations in two public functions do not justify another structure, and the exception for `getdate` is easier to read beside its comment.

Two inputs show that the case functions keep their answers. For `upper('istanbul')`, the present `upperFn` finds a text argument, skips the NULL branch and returns `İSTANBUL` by the Turkish pairing of i and İ. In the new form `answeredNull` examines one argument, returns false, and the same helper receives the same text, so the answer is again `İSTANBUL`. For `upper(NULL)`, the present code sets a NULL result and returns before it reads any text. The new code does the same, with the result set inside `answeredNull`.

For `like`, take `'abc' LIKE NULL`. SQLite passes the pattern first, so `argv[0]` is NULL and `argv[1]` is `abc`. The present condition is true on its left side and the result is NULL. With the helper, the loop stops at index 0 with the same result. For `NULL LIKE 'a%'` the loop passes index 0 and stops at index 1, which matches the right side of the present condition.

The order of work inside the callbacks also matters. SQLite advises reading `sqlite3_value_type` before a value is converted, because a conversion may change the type that is reported. The present functions test the type first and call `textArg` afterwards. The new ones keep that order, because `answeredNull` runs as the first statement of both `likeFn` and `convertTextFn`.

Outside the callbacks little has to move. `registerSingleRowCheck` and `registerSqliteFunctions` keep their signatures, which matters because the engine, a benchmark and the tests call them. The collation keeps its own call, since it is the only collation and goes through a different SQLite function. The return codes of the registrations are ignored today, and I leave that alone, because reporting failures would be a separate decision. The opening comment says that each function is an adapter of its own, so it should now say that `upper` and `lower` share one.

A test should pin down the points where a shared helper could go wrong. It should check that `upper(NULL)` and `lower(NULL)` are NULL, that `upper` and `lower` of a text with i and ı give the Turkish letters and have not been swapped, and that `like` gives NULL when either side is NULL. A case with a NULL escape and two non-NULL sides is worth having too, because it would expose a count of `argc` in place of 2. The flags are best confirmed by reading: `getdate` is the one call that passes 0.

@@ -2,8 +2,8 @@
  * Implements the collation and SQL functions that registerSqliteFunctions installs on a
  * connection. Each one is a thin adapter: it reads SQLite's arguments as QStrings through textArg,
  * hands them to the text or date helpers, and returns the answer through resultText or SQLite's
- * result calls. registerSingleRowCheck can also be called on its own to install only the row-count
- * check.
+ * result calls; upper and lower share one adapter. registerSingleRowCheck can also be called on its
+ * own to install only the row-count check.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -33,6 +33,19 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Gives the result NULL when one of the first count arguments is NULL. True means that the result is
+// set and the caller has only to return.
+bool answeredNull(sqlite3_context* ctx, int count, sqlite3_value** argv)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 int collateTr(void*, int lenA, const void* a, int lenB, const void* b)
 {
     // SQLite's ranges are not NUL-terminated, so both lengths are passed along; the sign of the
@@ -45,8 +58,8 @@
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // Either side NULL makes the match unknown, so the result is NULL rather than 0.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    // The escape, when there is one, is not part of this check.
+    if (answeredNull(ctx, 2, argv)) {
         return;
     }
     QChar escape;
@@ -65,22 +78,14 @@
     sqlite3_result_int(ctx, text::collateLike(textArg(argv[1]), textArg(argv[0]), escape) ? 1 : 0);
 }
 
-void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+// upper(text) and lower(text): convert is the text helper applied to the argument; NULL stays NULL.
+template <QString (*convert)(const QString&)>
+void convertTextFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (answeredNull(ctx, 1, argv)) {
         return;
     }
-    resultText(ctx, text::turkishUpper(textArg(argv[0])));
-}
-
-void lowerFn(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, text::turkishLower(textArg(argv[0])));
+    resultText(ctx, convert(textArg(argv[0])));
 }
 
 void getdateFn(sqlite3_context* ctx, int, sqlite3_value**)
@@ -100,27 +105,34 @@
     sqlite3_result_int(ctx, 1);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a scalar function that takes argc arguments. It is deterministic unless extraFlags says
+// otherwise.
+void addFunction(sqlite3* db, const char* name, int argc, SqlFunction fn, int extraFlags = SQLITE_DETERMINISTIC)
+{
+    sqlite3_create_function(db, name, argc, SQLITE_UTF8 | extraFlags, nullptr, fn, nullptr, nullptr);
+}
+
 } // namespace
 
 void registerSingleRowCheck(sqlite3* db)
 {
-    sqlite3_create_function(db, tsql::singleRowCheckFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            singleRowFn, nullptr, nullptr);
+    addFunction(db, tsql::singleRowCheckFunction, 1, singleRowFn);
 }
 
 void registerSqliteFunctions(sqlite3* db)
 {
     registerSingleRowCheck(db);
-    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_collation(db, "TR", SQLITE_UTF8, nullptr, collateTr);
     // Registered under SQLite's own names and argument counts, these replace the built-in like,
     // upper and lower on this connection.
-    sqlite3_create_collation(db, "TR", SQLITE_UTF8, nullptr, collateTr);
-    sqlite3_create_function(db, "like", 2, flags, nullptr, likeFn, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, flags, nullptr, likeFn, nullptr, nullptr);
-    sqlite3_create_function(db, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr);
-    sqlite3_create_function(db, "lower", 1, flags, nullptr, lowerFn, nullptr, nullptr);
+    addFunction(db, "like", 2, likeFn);
+    addFunction(db, "like", 3, likeFn);
+    addFunction(db, "upper", 1, convertTextFn<text::turkishUpper>);
+    addFunction(db, "lower", 1, convertTextFn<text::turkishLower>);
     // getdate is not marked deterministic, because each call reads the clock.
-    sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, nullptr, getdateFn, nullptr, nullptr);
+    addFunction(db, "getdate", 0, getdateFn, 0);
 }
 
 } // namespace db
